The key decoder tests repeat themselves when they collect keys. Feeding a case whole and feeding it byte by byte go through two near-identical helpers, and the emptying of the key queue is tied to a timeout, so tests that must not trigger one take keys by hand. Two of those tests stop after the keys they expect: the F10 sequence split over several feeds, and the late "5A". A surplus key would pass unnoticed there. Please share the feeding and the collecting, and have both tests compare the complete list of keys, with the existing checks kept.

The helpers at the top mix two jobs. decodeAll first calls timeout and then empties the queue into a vector. decodeWhole and decodeBytewise each create a KeyDecoder, feed it and end in decodeAll, so they differ in one respect: how many bytes go into each feed. That difference is a number, and it does not need two functions.

The mixing matters more than the repeated lines. A test about what happens before the delay cannot use decodeAll, because its timeout call would settle the very state under test. Such tests therefore call takeKey once per expected key. After "1~" completes the split sequence, the test takes one key, compares it with functionKey(10) and then checks pending. According to the header, pending looks at the byte buffer and hasKey looks at the key queue, so that last check says nothing about a second queued key. The test that feeds "5A" late has the same gap, since it ends once '5' and 'A' have been taken.

I separate the two jobs. takeKeys only loops while hasKey is true and returns what it took, without ever calling timeout. decodeInPieces owns the decoder, feeds it, calls timeout and returns takeKeys. The order of the last two steps has to stay as it is in decodeAll, because a lone Esc gives no key until the delay has passed. The comment that explains this moves next to the timeout call, where the order is now decided.

The feeding loop advances by pieceSize and passes substr(at, pieceSize) of a string_view over the bytes. The table tests call it with bytes.size() and with 1. For "\xc2\xb5", decodeWhole makes one feed of two bytes today and decodeBytewise makes two feeds of one byte. Under the new loop a pieceSize of 2 visits only position 0 and feeds both bytes, while a pieceSize of 1 visits positions 0 and 1 and feeds one byte each time. The decoder receives the same calls as before in both cases, and the same single decoder carries the lead byte over to the second feed.

A few edges of that loop deserve a look. substr shortens the last piece by itself, so a size that does not divide the length needs no extra code. An empty string would give a pieceSize of 0 in the whole-input call, but the loop then does not run at all, so it cannot spin. A zero byte inside a case survives, because the view takes its length from the std::string and not from a terminator. A pieceSize of 0 with bytes present would loop forever, but neither call can produce that, so I add no guard to a local test helper.

In the direct tests, comparing a vector sharpens the check. Suppose the decoder wrongly queued F10 followed by '~' for the split sequence. Today takeKey returns functionKey(10), the buffer is empty, and the test passes with '~' still in the queue. With takeKeys the result holds two keys, the expected vector holds one, and the test fails with both lists printed. A correct decoder gives one key and passes either way. For "5A" the expected vector is '5' then 'A', so a third key now fails as well.

The test that feeds "a\x1bOPb" already ends with a hasKey check, so it has no gap, but it takes its three keys by the same hand-written steps. Comparing them as one vector states the order in one place. I leave its hasKey check standing, although the loop in takeKeys already implies it, because it still states plainly that the queue is empty.

I considered keeping decodeWhole and decodeBytewise as thin wrappers around the shared function. Each would have a single call, and the size argument already tells the reader which way the bytes arrive, so the wrappers would only add names. I also considered giving decodeAll a flag to skip the timeout, but a bare true or false at the call is harder to read than an explicit timeout call in the test that wants one.

@@ -36,28 +36,25 @@
     *os << c.name;
 }
 
-// The timeout comes before the draining because a lone Esc gives no key until the delay has
-// passed. After it "\x1b" yields Esc, while "o\x1b[1;" yields just the o.
-std::vector<Key> decodeAll(KeyDecoder& decoder) {
-    decoder.timeout();
+// Takes every key that is ready, in order. It never calls timeout, so a test of what happens
+// before the delay can use it too.
+std::vector<Key> takeKeys(KeyDecoder& decoder) {
     std::vector<Key> out;
     while (decoder.hasKey()) out.push_back(decoder.takeKey());
     return out;
 }
 
-std::vector<Key> decodeWhole(const std::string& bytes) {
-    KeyDecoder decoder;
-    decoder.feed(bytes);
-    return decodeAll(decoder);
-}
-
-// A terminal may hand a sequence over in pieces: one byte per read must give the same keys.
-std::vector<Key> decodeBytewise(const std::string& bytes) {
-    // One decoder takes all the bytes, since it has to carry a partial sequence from one feed to
-    // the next: for "\xc2\xb5" the first feed holds no more than the lead byte.
-    KeyDecoder decoder;
-    for (char b : bytes) decoder.feed(std::string_view(&b, 1));
-    return decodeAll(decoder);
+// A terminal may hand a sequence over in pieces: any piece size must give the same keys.
+std::vector<Key> decodeInPieces(const std::string& bytes, std::size_t pieceSize) {
+    // One decoder takes all the pieces, since it has to carry a partial sequence from one feed to
+    // the next: for "\xc2\xb5" in pieces of one byte the first feed holds only the lead byte.
+    KeyDecoder decoder;
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize)
+        decoder.feed(std::string_view(bytes).substr(at, pieceSize));
+    // The timeout comes before the draining because a lone Esc gives no key until the delay has
+    // passed. After it "\x1b" yields Esc, while "o\x1b[1;" yields just the o.
+    decoder.timeout();
+    return takeKeys(decoder);
 }
 
 const Key esc = keys::Esc;
@@ -182,11 +179,11 @@
 class DecodeTest : public testing::TestWithParam<Case> {};
 
 TEST_P(DecodeTest, GivesTheKeysOfTheBytes) {
-    EXPECT_EQ(decodeWhole(GetParam().bytes), GetParam().expected);
+    EXPECT_EQ(decodeInPieces(GetParam().bytes, GetParam().bytes.size()), GetParam().expected);
 }
 
 TEST_P(DecodeTest, GivesTheSameKeysWhenBytesArriveOneByOne) {
-    EXPECT_EQ(decodeBytewise(GetParam().bytes), GetParam().expected);
+    EXPECT_EQ(decodeInPieces(GetParam().bytes, 1), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, DecodeTest, testing::ValuesIn(cases),
@@ -223,7 +220,7 @@
     decoder.feed("2");
     EXPECT_FALSE(decoder.hasKey());
     decoder.feed("1~");
-    EXPECT_EQ(decoder.takeKey(), functionKey(10));
+    EXPECT_EQ(takeKeys(decoder), (std::vector<Key>{functionKey(10)}));
     EXPECT_FALSE(decoder.pending());
 }
 
@@ -232,9 +229,8 @@
     // A single feed can queue several keys, here text on both sides of a function key; the O and P
     // belong to the sequence and must not come out as letters.
     decoder.feed("a\x1bOPb");
-    EXPECT_EQ(decoder.takeKey(), character('a'));
-    EXPECT_EQ(decoder.takeKey(), functionKey(1));
-    EXPECT_EQ(decoder.takeKey(), character('b'));
+    EXPECT_EQ(takeKeys(decoder),
+              (std::vector<Key>{character('a'), functionKey(1), character('b')}));
     EXPECT_FALSE(decoder.hasKey());
 }
 
@@ -246,8 +242,7 @@
     decoder.timeout();
     EXPECT_FALSE(decoder.hasKey());
     decoder.feed("5A"); // the rest arriving late is plain text
-    EXPECT_EQ(decoder.takeKey(), character('5'));
-    EXPECT_EQ(decoder.takeKey(), character('A'));
+    EXPECT_EQ(takeKeys(decoder), (std::vector<Key>{character('5'), character('A')}));
 }
 
 TEST(KeyDecoderFlood, TakesTenThousandCharactersInOnePiece) {
